Pressing the copy button in the profile popup gives the player no sign that it worked. The button has no pressed look, the handler only passes the id on, and nothing in the popup moves or sounds, so the player is left guessing and presses again.

The button should react while it is held. A press should play the usual click sound and draw the eye briefly to the displayed id, in the same way a changed name is highlighted today. Quick repeated presses must stay smooth and leave the id at its normal size. What gets copied must not change.

The body of `onCopy` is one call, `IAPAndroid::copyUID(shownUserId)`. The clipboard is out of sight, so that call alone shows the player nothing inside the popup. The button does not help either: it is created from "profile/copy_button.png" with empty names for the pressed and disabled pictures, and its press zoom is never switched on here. `Button` leaves that zoom off by default, so holding the button looks the same as not touching it.

The popup already has a suitable signal. When the name changes, `updateUIWhenNameChanged` runs four `ScaleTo` steps of 0.125 s on the label, going to 0.9, 1.0, 0.9 and 1.0. That makes two dips over 0.5 s, ending at full size. Using the same motion for the id means one gesture always says "this text is what your action concerned". I therefore want it in one helper, `pulse`, that both places call, and not a second copy of the four steps that could drift from the first.

I considered reusing `pop()`, which sits right above the new helper, but it is the squash used for the entrance and would read as the id appearing again. Another option is to swap the label's text for a "copied" message. That needs a translated string, which I would have to confirm exists in every language, and it hides the id just when the player may want to compare it. A pulse needs no text and leaves the label's content alone.

Repeats matter more for copying than for renaming, because a button can be tapped several times within half a second. Suppose the present name sequence is started twice, 0.2 s apart. The first run has brought the label to 0.96 when the second one starts from there. At 0.25 s the first run sets the scale to 1.0 while the second wants 0.936, so the two compete and the text can jitter. With `pulse` calling `stopAllActions` first, only the second run is left: the scale is 0.936 at 0.25 s and settles at exactly 1.0 at 0.7 s. A single pulse keeps the steps and the length it has now.

`stopAllActions` is blunt, so it has to be safe for the nodes it is given. `pulse` is only called on the name label and the id label. As far as I know the entrance animates the rows and the id box, not the labels inside them, but that is worth checking. The helper's comment states this condition, together with the resting scale of 1. Shrinking a long text to fit does not interfere, since `Label` keeps that share apart from the node's own scale.

In `onCopy` the click sound comes first, then the copy with the same `shownUserId` as before, then the pulse. The full id is still what is passed, not the shortened label text. The label is looked up by name through the id box and may be missing if its font cannot be loaded; in that case the id is still copied and only the pulse is skipped. The pulse confirms that the press was handled. It does not prove that the platform accepted the text, because `onCopy` takes no result from `copyUID`.

For the held state I switch on `setPressedActionEnabled` for the copy button, which gives it the standard press zoom without a new picture. The popup's other action buttons probably use the same setting, so this should bring the copy button in line with them. Its name, its position at (37, 22.5) and its place inside the id box stay as they are.

A test should press the copy button after the entrance and check that the full id is passed on once, that the id label has one running action, and that its scale is 1 after 0.5 s with the text unchanged. A second press 0.2 s after the first should still leave a single running action on the label and end at scale 1. For the name, one change should still dip to 0.9 and finish at full size after 0.5 s.

@@ -41,6 +41,21 @@
 engine::FiniteTimeAction* pop() {
   return engine::Sequence::create(engine::EaseBackIn::create(engine::ScaleTo::create(0.1f, 1.1f, 0.9f)),
                                   engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// The length of one leg of the pulse below, and the scale at the bottom of each dip.
+constexpr float kPulseStep = 0.125f;
+constexpr float kPulseScale = 0.9f;
+
+// Draws the eye to a text with two quick dips to 0.9 over 0.5 s, ending at full size. Meant for
+// labels that rest at scale 1 and run no other action: whatever runs on the node is stopped first,
+// so that a quick repeat starts over from the current scale instead of competing with the pulse
+// still under way.
+void pulse(engine::Node* node) {
+  node->stopAllActions();
+  node->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(kPulseStep, kPulseScale), engine::ScaleTo::create(kPulseStep, 1.0f),
+      engine::ScaleTo::create(kPulseStep, kPulseScale), engine::ScaleTo::create(kPulseStep, 1.0f)));
 }
 
 // Adds a named or unnamed picture to the parent and returns it, or null when the frame can't be
@@ -268,6 +283,8 @@
         engine::ui::Button::create("profile/copy_button.png", "", "", engine::ui::TextureResType::PLIST);
     if (copy != nullptr) {
       copy->setName(kCopyButton);
+      // There is no pressed picture, so the zoom is what shows that the button is held.
+      copy->setPressedActionEnabled(true);
       copy->setPosition(engine::Vec2(37, 22.5f));
       idBox->addChild(copy);
     }
@@ -419,8 +436,16 @@
   if (AvatarChangePopup* popup = AvatarChangePopup::createLayer()) addChild(popup, kPopupZOrder);
 }
 
-// Passes the full id, not the text of the label, which is cut to kIdCharacters.
-void UserProfileLayer::onCopy() { IAPAndroid::copyUID(shownUserId); }
+void UserProfileLayer::onCopy() {
+  SoundManager::playClickEffect();
+  // Passes the full id, not the text of the label, which is cut to kIdCharacters.
+  IAPAndroid::copyUID(shownUserId);
+  // The clipboard is out of sight, so the displayed id answers the press. Without its font the
+  // label is missing; the id is copied all the same.
+  engine::Node* idBox = panel->getChildByName(kIdBox);
+  engine::Node* id = idBox == nullptr ? nullptr : idBox->getChildByName(kIdLabel);
+  if (id != nullptr) pulse(id);
+}
 
 void UserProfileLayer::updateUIWhenNameChanged() {
   engine::Node* line = panel->getChildByName(kLineName);
@@ -429,10 +454,8 @@
   // the menu is still told.
   if (auto* text = dynamic_cast<engine::Label*>(name)) {
     text->setString(UserManager::getInstance()->getUserName());
-    // Two quick dips to 0.9 over 0.5 s draw the eye to the new name and end at full size.
-    text->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.125f, 0.9f), engine::ScaleTo::create(0.125f, 1.0f),
-        engine::ScaleTo::create(0.125f, 0.9f), engine::ScaleTo::create(0.125f, 1.0f)));
+    // Shows the player that the new name is in place.
+    pulse(text);
   }
   // Works just when the layer is a direct child of the main menu; under another parent the cast
   // gives null and nothing is passed on.
